On Windows, wait_until_blocked ignores the id it is given and yields a fixed 1000 times, so it can answer before the thread or process has got anywhere near its lock or pipe. Tests that use it as a handshake then race with the very wait they mean to observe. Please make it follow the given thread or process and hold the caller until that one has stopped using the processor, for about 10 s at most. It should still answer true on Windows in every case, including when the id can no longer be opened.

The Windows version of wait_until_blocked casts its id to void, calls SwitchToThread 1000 times and returns true. Nothing in it depends on the thread or process the caller named. The contract in the header calls the function a handshake with a thread that is to wait for a lock, or with a program that is to wait for its output or a child. A handshake that never looks at the other side only works when the timing happens to be kind.

The timing is not kind on an idle machine with several processors. SwitchToThread gives way only if another thread is ready to run on the current processor, and otherwise it returns at once. When the target already runs on another processor, the 1000 calls probably take well under a millisecond. A thread that needs a few milliseconds to reach its lock is then still on its way when the caller carries on.

Raising the number 1000 or putting in a fixed Sleep would only move the guess. A pause long enough for a slow machine delays each caller on a fast one, and it still says nothing about the target. I want the length of the wait to come from what the target does.

Windows has no simple documented call that returns a thread's state, and the header says as much. It does have QueryThreadCycleTime and QueryProcessCycleTime, which report the processor cycles a thread or a process has used. A blocked thread uses none, so a count that stands still for a while is a good sign of blocking. Both functions come with windows.h, which this code already relies on. I prefer them to the undocumented system queries that list thread states, whose structures I would have to declare by hand.

The id may name a thread or a process, and the caller does not say which. Windows draws both kinds of id from one pool, so a live id names only one of them. The new CycleMeter class tries OpenThread first and calls OpenProcess only if that fails. It asks for the limited query right alone, which is enough to read the cycles. Its destructor closes whichever handle was opened, so the early returns in the wait cannot leak it, and copying is deleted so that no handle is closed twice.

The length of the quiet spell matters. The count of a thread running on another processor may be brought up to date only at a clock tick or a thread switch, so two equal readings 5 ms apart do not prove that the thread is blocked. QUIET_MS is therefore 60, which spans more than three ticks of about 16 ms. SAMPLE_MS is 5, although Sleep may well round that up to a tick, and this does no harm because the spell is measured with GetTickCount64 and not by counting readings.

The order of the clock readings matters too, because the caller itself can be descheduled between reading the cycles and reading the clock. I take now before each later reading of the count, and moved after the reading that showed a change. The difference between them can then only understate the time between the two readings of the count, so a pause in the caller between a reading and its clock value does not pass for quiet in the target.

A count of 0 needs its own treatment. A thread that has been created but not yet scheduled has used no cycles, so its count would stand still at 0 and look exactly like a blocked one. The loop treats 0 as movement and restarts the spell, so the 60 ms begin only once the target has run. One case remains that cycles cannot settle: a thread that is ready to run but gets no processor for 60 ms also looks blocked. That needs a heavily loaded machine, and the present loop offers no protection there either.

Some targets never go quiet, such as a thread that wakes every few milliseconds to poll, or a process with a busy second thread. WAIT_LIMIT_MS ends the wait for those at 10000 ms, the 10 s the header names. The answer is still true at that point. The header says that Windows answers true, and turning the limit into false would change what tests get today for a target that merely polls. The price is that such a test now waits up to about 10 s where it used to pass straight through.

If the id cannot be opened, because the thread has ended and is gone or because access is refused, read returns false on the first try. The function then falls through to the same 1000 yields as before and returns true. If a thread has ended but something still holds a handle to it, OpenThread can probably still succeed. Its count then stands still, and the function returns true after the quiet spell.

Take a thread that computes for 30 ms after the call and then blocks on a mutex. Under the present lines the caller gets true after 1000 yields, probably long before those 30 ms are over. Under the new lines the readings keep changing until the thread blocks, moved stops near 30 ms, and the caller gets true roughly 60 ms later plus a sampling step, so at around 100 ms. For an id that names nothing, both give true after 1000 yields.

A test should start a thread that works for some tens of milliseconds, sets a flag and then locks a mutex the test holds, and should check that the flag is set when wait_until_blocked returns. A second case should pass the id of a joined thread and expect true on Windows without the 10 s wait. I would avoid tight upper bounds on the elapsed time, since Sleep and GetTickCount64 are both coarse. The opening comment still speaks of a yielding loop as the stand-in for reading a thread's state, so it has to describe the cycle count instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform helpers with Win32 and C runtime calls: directories and files in the
- * folder GetTempPathA names, _putenv_s for the environment, an access entry for Everyone, and a
- * yielding loop where Linux reads a thread's state.
+ * folder GetTempPathA names, _putenv_s for the environment, an access entry for Everyone, and the
+ * processor cycles a thread or process has used where Linux reads its state.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -13,6 +13,16 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+/* How long a cycle count must stand still before its thread or process is taken for blocked:
+ * more than three clock ticks of about 16 ms, as a running thread's count may move only at one. */
+static const ULONGLONG QUIET_MS = 60;
+
+/* The longest wait for that, the 10 s TestPlatform.h names. */
+static const ULONGLONG WAIT_LIMIT_MS = 10000;
+
+/* The pause between two readings of the count. */
+static const DWORD SAMPLE_MS = 5;
 
 /* The folder for temporary files, with its trailing separator. */
 static std::string temp_folder()
@@ -74,6 +84,45 @@
     return static_cast<uint32_t>(GetCurrentThreadId());
 }
 
+namespace {
+
+/* A thread or a process opened by its id, for reading the processor cycles it has used. */
+class CycleMeter {
+public:
+    explicit CycleMeter(DWORD id)
+        : thread_(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id))
+    {
+        // Threads and processes draw their ids from one pool, so a live id names only one of them.
+        if (thread_ == nullptr)
+            process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+
+    ~CycleMeter()
+    {
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+
+    CycleMeter(const CycleMeter &) = delete;
+    CycleMeter &operator=(const CycleMeter &) = delete;
+
+    /* Stores the cycles used so far; returns false when the id named nothing it could open. */
+    bool read(ULONG64 *cycles) const
+    {
+        if (thread_ != nullptr)
+            return QueryThreadCycleTime(thread_, cycles) != 0;
+        return process_ != nullptr && QueryProcessCycleTime(process_, cycles) != 0;
+    }
+
+private:
+    HANDLE thread_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
+} // namespace
+
 bool let_others_write(const std::string &path)
 {
     EXPLICIT_ACCESS_A everyone = {};
@@ -95,7 +144,26 @@
 
 bool wait_until_blocked(uint32_t id)
 {
-    (void)id;
+    const CycleMeter meter(id);
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG now = start, moved = start;
+    ULONG64 cycles = 0, last = 0;
+    // now is taken before a reading and moved after one, so a pause of this thread between the
+    // two does not count as quiet.
+    while (meter.read(&cycles)) {
+        // A count of 0 means that it has not run yet, not that it is blocked.
+        if (cycles != last || cycles == 0) {
+            last = cycles;
+            moved = GetTickCount64();
+        } else if (now - moved >= QUIET_MS) {
+            return true;
+        }
+        if (now - start >= WAIT_LIMIT_MS)
+            return true;
+        Sleep(SAMPLE_MS);
+        now = GetTickCount64();
+    }
+    // Without a count to read, as when the thread has ended, yielding a while is all there is.
     for (int i = 0; i < 1000; i++)
         SwitchToThread();
     return true;
